The test that presses panel buttons without an address covers only some of them. Of the endpoint buttons it presses just Login, Achievements and RequestCodeRedemption, and of the environments only Staging. Every button of the panel should be pressed without its address, and each environment should also be shown to fill the field with its own address, so that a broken or mixed-up button does not go unnoticed.

The panel's rule is that a button whose address is empty logs an error and sends nothing. This test clears `platform->baseUrl` and presses a hand-written list of five buttons: Login, Achievements, RequestCodeRedemption and the two connectivity probes. The other endpoint buttons, such as TransactionCollectible or ImpulsePurchaseData, are never pressed in this state. Each button has its own handler, so each one probably makes its own check for a missing address. If one of the unpressed handlers lost that check, this test would still pass.

The environment half has a similar gap. Staging is pressed only without an address, Prod only with one, and Dev not at all. The panel keeps three separate settings: `_devBaseUrl`, `_stageBaseUrl` and `_prodBaseUrl`. The likeliest mistake here is a handler that reads its neighbour's setting. Suppose Staging read `_devBaseUrl` by mistake. Today both are empty when Staging is pressed, so the field stays at "kept", one error is logged and the mistake passes.

For the endpoints I don't want to type out a longer list of names. `kEndpoints` already holds every endpoint button except Login, so I start a vector with Login and the two probes and append `c.button` from each row. An endpoint that gets a row there later is then pressed without an address too. TransactionCollectible, for example, is not pressed in this test at present; with the new list it is pressed once with the base URL cleared. The loop body can stay as it is, because `Tap` accepts a `std::string` as readily as a literal. The check that `backend.RequestCount()` is 0 comes after the whole loop, so it covers the added buttons as well.

For the environments I pair each button with a pointer to its setting and run both phases for one row before moving to the next. Setting all the addresses up front would leave no empty phase, and pressing every button empty before setting anything would hide a swapped setting in that phase. With the rows interleaved, the mistaken Staging handler is pressed while `_devBaseUrl` already holds the address ending in "/Dev" and `_stageBaseUrl` is still empty. It would put that address into the field, and the comparison with "kept" would fail. A mistake in the other direction, Dev reading `_stageBaseUrl`, fails in Dev's second phase, because that setting is still empty and the field keeps "kept".

The addresses must differ between rows, so I build each from `backend.Url` and the button's name. Prod keeps its existing check that a set address replaces the old text, only with a different value. "kept" has to be written again for each row, since the previous row leaves its address in the field, and `lines` has to be cleared per row so that the count of one error belongs to a single press. A `SCOPED_TRACE` with the button's name shows which environment failed. Only the test changes; the panel itself needs nothing.

@@ -274,8 +274,11 @@
     // Removes the address the panel would otherwise fall back on; the probe addresses are not set
     // in this test either.
     platform->baseUrl.clear();
-    for (const char* button : {"Login", "Achievements", "RequestCodeRedemption", "ConnectivityHTTP",
-                               "ConnectivityHTTPS"}) {
+    // kEndpoints holds every endpoint button but Login, so an endpoint added there is pressed here
+    // as well.
+    std::vector<std::string> buttons = {"Login", "ConnectivityHTTP", "ConnectivityHTTPS"};
+    for (const EndpointCase& c : kEndpoints) buttons.push_back(c.button);
+    for (const std::string& button : buttons) {
         lines.clear();
         Tap(button);
         // An empty beginning matches every line, so this counts all error lines, whatever their
@@ -287,17 +290,27 @@
     for (int i = 0; i < 10; ++i) e.Step();
     EXPECT_EQ(backend.RequestCount(), 0u);
 
-    // An environment without its address leaves the field as it was.
-    scene->InputBaseUrl.Get()->SetText("kept");
-    lines.clear();
-    Tap("Staging");
-    EXPECT_EQ(Lines("", 'E').size(), 1u);
-    EXPECT_EQ(scene->InputBaseUrl.Get()->GetText(), "kept");
-    // With an address set, the same kind of button replaces the text that the failed press had
-    // kept.
-    scene->_prodBaseUrl = "https://prod.invalid/api";
-    Tap("Prod");
-    EXPECT_EQ(scene->InputBaseUrl.Get()->GetText(), "https://prod.invalid/api");
+    // The addresses of earlier rows stay set, so a button that reads another environment's setting
+    // fails in one of its two phases.
+    const std::pair<const char*, std::string EndpointTests::*> environments[] = {
+        {"Dev", &EndpointTests::_devBaseUrl},
+        {"Staging", &EndpointTests::_stageBaseUrl},
+        {"Prod", &EndpointTests::_prodBaseUrl},
+    };
+    for (const auto& [button, address] : environments) {
+        SCOPED_TRACE(button);
+        // An environment without its address leaves the field as it was.
+        scene->InputBaseUrl.Get()->SetText("kept");
+        lines.clear();
+        Tap(button);
+        EXPECT_EQ(Lines("", 'E').size(), 1u);
+        EXPECT_EQ(scene->InputBaseUrl.Get()->GetText(), "kept");
+        // With its address set, the same button replaces the text that the failed press had kept.
+        const std::string url = backend.Url(std::string("/") + button);
+        scene->*address = url;
+        Tap(button);
+        EXPECT_EQ(scene->InputBaseUrl.Get()->GetText(), url);
+    }
 }
 
 TEST(EndpointTestsStart, TurnsTheDeveloperLogOnAndFillsTheFieldsFromTheSettings) {
